Dragging a slider in the colour settings dialog does far more work than the preview needs. Each move reads the chosen rectangle out of the working picture pixel by pixel and copies it again before any colour is adjusted. The repaint that follows duplicates the background, header, logo and scaled preview just to draw them, and paints narrow background images with a separate draw call per tile. With a large photo this cost lands on every step of a drag. Make slider moves and repaints cheaper, while the preview, the four values and the painted dialog stay as they are.

The expensive path here is a slider move. It leads to Compute, which rebuilds the adjusted bitmap, and then to OnEraseBackground, which paints the dialog with that bitmap in it. Both run for each step of a drag, so a cost proportional to the picture's pixels is paid over and over while the user is waiting to see the effect.

Compute starts with CloneColorRect(*working_, sourceRect_). That function walks the rectangle with two nested loops and calls PixelArgb and SetPixelArgb for every pixel. PixelArgb has to cope with every pixel format and answers 0 outside the bitmap, so each call probably repeats a range check and a format decision that are the same for the whole picture.

The result of that loop is then used only as raw material. Compute clones adjusted_ into plain, clears adjusted_ with FillRect, and draws plain back into it with the colour adjustment. The reason for the clearing is sound: composing the picture over itself would thicken translucent parts. But the first copy is overwritten entirely, and the second one exists only because DrawImage does not accept the same bitmap as source and target.

Neither copy is needed. working_ is already a separate 32-bit bitmap that Compute only reads, and DrawImage takes a source rectangle. A new bitmap from Bitmap::Create starts with every pixel at zero, which is exactly the state FillRect produces today. So I can create adjusted_ at the size of sourceRect_ and draw that rectangle of *working_ straight into it.

The pixels should come out the same. The destination has the same size as the source rectangle, and DrawImage samples at x + (i + 0.5) × width / n, which is x + i + 0.5 when width equals n. Each target pixel therefore sits on the centre of one source pixel, and the bilinear filter gives its neighbours no weight. Pixels of working_ just outside the rectangle do not bleed in, and the mirrored edge mode has nothing to do at this scale.

Take a rectangle of 1600 × 1200 at (200, 100) in a larger photo. Today one move makes 1,920,000 pairs of PixelArgb and SetPixelArgb calls, clones 7,680,000 bytes of pixels, clears the same amount and then runs DrawImage. Afterwards it allocates one zeroed bitmap of that size and runs DrawImage with the source rectangle {200, 100, 1600, 1200}. Target pixel (0, 0) takes its colour from source pixel (200, 100) in both versions.

The early returns need care, because the four public values are stored only after adjusted_ exists. Create returns null when a side is zero, so an empty rectangle still ends Compute before brightness, contrast, saturation and gamma are touched, as CloneColorRect's null does now. SetSourcePicture clamps each far edge to at least its near edge, so the casts to std::uint32_t never see a negative side. One failure case disappears: today a failed second clone leaves the unadjusted copy in adjusted_, and there is no second clone any more.

The other user of CloneColorRect is SetSourcePicture, which copies the whole picture with the same pixel loop. Bitmap::ConvertedTo(Argb32) gives the same thing: a plain clone when the picture is already ARGB, otherwise a conversion whose pixels go through ARGB. It also carries the resolution over, but adjusted_ is created separately and keeps the default resolution as before. With both callers served, CloneColorRect has no purpose and goes. I considered keeping only the rectangle in working_, but the class documents it as a clone of the whole picture, and drawing from a source rectangle costs nothing extra.

On the painting side, ColorDialogImage builds a QImage over the bitmap's bytes and then calls copy(). The background, header, logo and scaled preview all pass through it, so a repaint duplicates up to four bitmaps that are drawn and thrown away. The bitmaps behind background_, header_ and logo_ must already stay alive while the dialog paints, and shown lives until its block ends, after drawImage has returned. A borrowed image is enough for all four.

Because ownership changes, I want the name to say so: BorrowColorImage, with a comment that the bitmap must outlive the image. The bitmap is passed as const, so Row(0) gives const bytes and QImage treats the buffer as read-only. If some later code tried to modify the image, Qt would detach it first instead of writing into the bitmap. The requirement that the pixels have the 32-bit layout is unchanged.

TileColorImage has a different cost. It issues one drawImage per tile, and skins often use narrow images for a header. With a 4 × 60 header and a client 602 pixels wide, x runs from 0 to 600 in steps of 4, which is 151 draw calls for a single band. Each call carries the painter's setup cost for only 240 pixels.

Instead I repeat the image sideways once and draw whole rows of tiles. For that header the column count is (602 - 1) / 4 + 1 = 151, the strip is 604 × 60, and one drawImage covers the band, reaching the same 2 pixels past the right edge as the last tile does now. Within each strip row, the filled part is copied onto the rest, doubling each time: 16 bytes grow to 2416 in eight further memcpy calls. A texture brush would also tile, but it goes through another path in the painter, and I prefer to keep plain drawImage calls.

A few cases around the strip matter. When one tile already spans the area there is nothing to repeat, so the image is drawn directly without building a strip. An empty area returns early, where today the loops simply do not run. If the strip cannot be allocated, the old tile-by-tile loops take over, so low memory makes painting slower but does not lose the background. Tiles do not overlap in either form, so translucent images blend the same way.

The preview scaling in OnEraseBackground stays, since the scaled bitmap has to follow adjusted_ and keeping it between paints would need new state in the class. A test should pin the pixels of GetAdjustedImage for a rectangle that does not start at the origin, with a strongly coloured pixel just outside it and some translucent pixels inside, at neutral and at changed slider positions. It should also check that an empty rectangle gives no image, and compare a painted dialog whose header is narrower than the client with the same tiles placed one by one.

@@ -3,15 +3,19 @@
  * shown as a live preview. SetSourcePicture has to come before the dialog opens, because
  * initialisation sizes the preview from the rectangle it stores. After that a slider message leads
  * to Compute, which reads the sliders into the four values and rebuilds the adjusted bitmap, and
- * then to a repaint, where the background handler draws that bitmap.
+ * then to a repaint, where the background handler draws that bitmap. Both steps run for every
+ * move, so they draw the pictures from where their pixels are instead of from copies.
  */
 #include "kvshx/media/picture/editor/ColorSettingsDlg.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "kvshx/media/picture/editor/ColorMatrixBuilder.h"
 #include "kvshx/media/picture/editor/PictureHolder.h"
@@ -34,34 +38,48 @@
     {CColorSettingsDlg::kGamma, 502, 4, 80, 20, 0.05f, 2},
 };
 
-// The bitmap's pixels as a Qt image (a copy).
-QImage ColorDialogImage(const plat::Bitmap& bitmap) {
-  // The pixels are read as 32-bit ARGB, so a bitmap passed in must have that layout. The inner
-  // QImage only borrows them; copy() makes one that owns its pixels.
-  return QImage(bitmap.Row(0), int(bitmap.Width()), int(bitmap.Height()), bitmap.Stride(), QImage::Format_ARGB32)
-      .copy();
-}
-
-// A copy of `source`'s rectangle, 32-bit ARGB; null when it is empty or
-// cannot be allocated.
-std::unique_ptr<plat::Bitmap> CloneColorRect(const plat::Bitmap& source, const plat::ImageRect& rect) {
-  if (rect.width <= 0 || rect.height <= 0) return nullptr;
-  auto copy = plat::Bitmap::Create(std::uint32_t(rect.width), std::uint32_t(rect.height), plat::PixelFormat::Argb32);
-  if (!copy) return nullptr;
-  // The coordinates are not checked here, so the caller must pass a rectangle that lies inside the
-  // source.
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x)
-      copy->SetPixelArgb(std::uint32_t(x), std::uint32_t(y),
-                         source.PixelArgb(std::uint32_t(rect.x + x), std::uint32_t(rect.y + y)));
-  return copy;
+// The bitmap's pixels as a Qt image that only borrows them: it is meant for drawing at once, and
+// the bitmap must outlive it.
+QImage BorrowColorImage(const plat::Bitmap& bitmap) {
+  // The pixels are read as 32-bit ARGB, so a bitmap passed in must have that layout. Row gives
+  // const bytes here, so Qt takes the buffer as read-only and never writes into the bitmap.
+  return QImage(bitmap.Row(0), int(bitmap.Width()), int(bitmap.Height()), bitmap.Stride(), QImage::Format_ARGB32);
+}
+
+// The 32-bit `image` repeated `columns` times side by side, so that a row of tiles is one drawing
+// call; null when it cannot be allocated.
+QImage ColorTileStrip(const QImage& image, int columns) {
+  QImage strip(image.width() * columns, image.height(), image.format());
+  if (strip.isNull()) return strip;
+  const std::size_t tileBytes = std::size_t(image.width()) * 4;
+  const std::size_t stripBytes = tileBytes * std::size_t(columns);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* line = strip.scanLine(y);
+    std::memcpy(line, image.constScanLine(y), tileBytes);
+    // The filled part is copied onto the rest, so it doubles each time.
+    for (std::size_t filled = tileBytes; filled < stripBytes;) {
+      const std::size_t more = std::min(filled, stripBytes - filled);
+      std::memcpy(line + filled, line, more);
+      filled += more;
+    }
+  }
+  return strip;
 }
 
 void TileColorImage(QPainter& painter, const QImage& image, const QRect& area) {
   // An image without width or height would give a step of 0, and the loops below would not end.
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
-  for (int y = area.top(); y <= area.bottom(); y += image.height())
-    for (int x = area.left(); x <= area.right(); x += image.width()) painter.drawImage(QPoint(x, y), image);
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0 || area.isEmpty()) return;
+  // Rounded up: the last tile may reach past the right edge, as 151 tiles of 4 do in 602.
+  const int columns = (area.width() - 1) / image.width() + 1;
+  const QImage strip = columns > 1 ? ColorTileStrip(image, columns) : image;
+  if (strip.isNull()) {
+    // No memory for the strip: tile by tile, slower but with the same picture.
+    for (int y = area.top(); y <= area.bottom(); y += image.height())
+      for (int x = area.left(); x <= area.right(); x += image.width()) painter.drawImage(QPoint(x, y), image);
+    return;
+  }
+  for (int y = area.top(); y <= area.bottom(); y += strip.height())
+    painter.drawImage(QPoint(area.left(), y), strip);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
 }
 
 void CColorSettingsDlg::SetSourcePicture(const plat::Bitmap& picture, int left, int top, int right, int bottom) {
-  working_ = CloneColorRect(picture, {0, 0, int(picture.Width()), int(picture.Height())});
+  working_ = picture.ConvertedTo(plat::PixelFormat::Argb32);
   // Kept within the picture, so a rectangle past its edges reads nothing outside.
   left = std::clamp(left, 0, int(picture.Width()));
   // Each far edge is clamped after its near edge, which is its lower bound. In a picture 100 wide,
@@ -213,20 +231,20 @@
   // Dropped first, so a failure below leaves no preview instead of an outdated one.
   adjusted_.reset();
   if (!working_) return;
-  // Starts from the untouched working copy each time, so successive slider moves do not add up.
-  adjusted_ = CloneColorRect(*working_, sourceRect_);
+  const int w = sourceRect_.width, h = sourceRect_.height;
+  // Null for an empty rectangle. The new bitmap is transparent everywhere, so the picture composed
+  // over it below keeps its translucent parts as they are.
+  adjusted_ = plat::Bitmap::Create(std::uint32_t(w), std::uint32_t(h), plat::PixelFormat::Argb32);
   if (!adjusted_) return;
   brightness = GetSliderValue(*this, kBrightness);
   contrast = GetSliderValue(*this, kContrast);
   saturation = GetSliderValue(*this, kSaturation);
   gamma = GetSliderValue(*this, kGamma);
-  // The adjusted pixels replace the plain ones (composing the picture over
-  // itself would thicken its translucent parts).
-  const std::unique_ptr<plat::Bitmap> plain = adjusted_->Clone();
-  if (!plain) return;
-  const int w = int(adjusted_->Width()), h = int(adjusted_->Height());
-  plat::FillRect(*adjusted_, {0, 0, w, h}, 0);
-  plat::DrawImage(*adjusted_, {0, 0, w, h}, *plain, {0, 0, float(w), float(h)},
+  // Drawn from the untouched working copy each time, so successive slider moves do not add up. Both
+  // rectangles have the same size, so each pixel comes from one source pixel and nothing outside
+  // the source rectangle mixes in.
+  plat::DrawImage(*adjusted_, {0, 0, w, h}, *working_,
+                  {float(sourceRect_.x), float(sourceRect_.y), float(w), float(h)},
                   MakeColorAdjustment(brightness, contrast, saturation, gamma));
 }
 
@@ -238,11 +256,11 @@
   if (self == nullptr) return false;
   const QRect client = self->rect();
   painter.fillRect(client, QColor(94, 159, 193));
-  if (background_ != nullptr) TileColorImage(painter, ColorDialogImage(*background_), client);
+  if (background_ != nullptr) TileColorImage(painter, BorrowColorImage(*background_), client);
   int headerHeight = 0;
   if (header_ != nullptr) {
     headerHeight = int(header_->Height());
-    TileColorImage(painter, ColorDialogImage(*header_), QRect(0, 0, client.width(), headerHeight));
+    TileColorImage(painter, BorrowColorImage(*header_), QRect(0, 0, client.width(), headerHeight));
   }
   if (logo_ != nullptr) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -250,7 +268,7 @@
     // floor matters when the logo is taller: 20 and 31 give -8, where integer division would give
     // -7.
     const int y = int(std::floor((headerHeight - int(logo_->Height())) / 2.0)) - 2;
-    painter.drawImage(QPoint(5, y), ColorDialogImage(*logo_));
+    painter.drawImage(QPoint(5, y), BorrowColorImage(*logo_));
   }
   const QWidget* area = FindControl(kPreviewArea);
   // PreviewAreaFor rounds down, so a very flat rectangle can come out with height 0, as 10000 × 10
@@ -260,7 +278,7 @@
     if (shown) {
       plat::DrawImage(*shown, {0, 0, area->width(), area->height()}, *adjusted_,
                       {0, 0, float(adjusted_->Width()), float(adjusted_->Height())}, PictureDrawOptions());
-      painter.drawImage(area->pos(), ColorDialogImage(*shown));
+      painter.drawImage(area->pos(), BorrowColorImage(*shown));
     }
   }
   return true;
